Almost every case of the extension check test runs under the key "opera" alone, so "operabeta", "operadev" and "operagx" could choose or judge a record differently and most of the cases would not notice. Run the whole set of record cases under all four keys, grouped by subject, with failures naming the key and the case.

Also cover a faulty first file beside a good second one, partial site grants, refused private windows, file access granted or refused when demanded, a disabled kOperaId record, and more restricted-site lists. Correct the comment on which state values count as a fault.

The main table in this test describes records and the outcome the check should give for each. The loop after it fixes the folder to the one for "opera" and calls run("opera", c.forceAllowFile) for every row. The rules for choosing a record and for naming its fault are therefore pinned under one key only.

The other keys get much less. ChannelsGiveOperasResultsInTheirOwnFolders goes through "opera", "operabeta" and "operadev", but it tries only two situations: no profile, and a good record beside a restricted site. A channel that searched the two containers in another order, or skipped the incognito test, would still pass there. The key "operagx" is not in that list at all.

The four keys ought to agree. As far as I know the program, checkOperaExtension takes an OperaFamily, which holds only a user data folder and the flag singleProfile. That flag means that the channel reads "Default" when "Default" holds "Secure Preferences" and the top of its folder otherwise, and that it records problems without a profile. Nothing in that description suggests another way of judging a record, so the same rows should hold under each key once the folder and the profile name are accounted for.

I could copy the loop into the other tests, or write a second table for "operagx" with an empty profile in every problem. Both would leave copies of the same expectations to drift apart. It is better to state each row once, as a channel with profiles reports it, and let one fixture method translate the row for the channel being run. Case and Channel then have to move out of the test bodies to namespace scope, because the fixture and several tests use them.

The method expectOutcomes goes through kChannels and then through the rows. For a channel with profiles it writes the Local State and places the files in "Default". For the single-profile channel it writes no Local State and places the files in the top-level folder. That is the folder this channel reads here, because these tests never put "Secure Preferences" into its "Default". Where the row expects a problem, the method clears the last element of the expected ExtensionProblem, which is the profile.

The row named "file access demanded" shows the difference. Its record has no newAllowFileAccess and its flag is true. Today it leads to one call, run("opera", true), which must give the reason "?reason=fileURL" with the profile "Default". With the shared method it leads to four calls. Three of them expect that same pair, and the call for "operagx" expects "?reason=fileURL" with an empty profile.

A row that expects kUsable or kMissing carries no problem, so there is nothing to translate. The method therefore tests expected.problem before it touches the vector. The row "no files" also works for the single-profile channel: place removes whatever the previous row left in the top-level folder, and the check finds no record there. Removing a file that is already absent is harmless with std::filesystem::remove, so the order of the rows matters no more than it does today.

Once one method runs the rows, the single long table no longer has to stay whole. It mixes the choice of the record, the faults of a kChromeId record, the file access flag, the faults of a kOperaId record and the restricted sites. I split it at those boundaries, which the rows already follow, and give each part its own test. The existing rows keep their text and their expectations. FirstRecordFoundIsTheOnlyOneTested keeps its name and covers only what that name says.

The split also makes the gaps easier to see. No row demands file access from a record that grants it, so a check that always reported fileURL for a kChromeId record under that flag would pass. kGoodChromeRecord with the flag set must be usable, and the same record with newAllowFileAccess set to false must give fileURL. The second expectation follows from the existing row, where a missing value is already a fault.

The site grants have a similar gap. The present rows cover a missing permission object and an empty scriptable_host, but no list that names some site. In chromium_preferences, lacksAllSites is described as a list of sites granted without "<all_urls>". So a scriptable_host of ["news.example"] should give "?reason=siteaccess", while ["news.example", "<all_urls>"] should be usable. A check that only looked for an empty list passes today and would fail on the first of these two records.

For a kOperaId record the present rows fault the withheld sites and the missing incognito value, but no row switches the record off. I add one with state 0, which should give "?reason=enable", and one with incognito set to false, which should give "?reason=incognito" just as a missing value does. In the first table I add a disabled kChromeId record in "Secure Preferences" beside a good one in "Preferences". The answer must be "?reason=enable", because only the first record found is tested. For the restricted sites I add an empty list, which must not count, and a list with a real site after an extension page, which must.

The comment on the faults needs a correction as it moves to its own test. It says that any state other than 1 gives "enable", yet the row "empty record" has no state at all and expects "?reason=incognito". The helper isDisabled is described as looking for the number 0 or a listed reason, so the comment should say 0. I add no row for other numbers, since none of the cases settles them.

I leave some questions out on purpose. Whether a restricted site or a faulty record is reported first, and whether a kOperaId record under "opsettings" is found, would have to be checked in the implementation. A row for either would be a guess, and a test should not fix a guess as a rule.

ChannelsGiveOperasResultsInTheirOwnFolders keeps its checks and takes its channels from the shared list. It has to skip the single-profile channel, because that channel does not depend on a Local State and its first expectation, kUsable without a profile, would be wrong there. The comment above the test now says that it speaks of the channels with profiles. The only new include is the one for std::span, which lets expectOutcomes take each test's array directly, whatever its length. Each failure message starts with the channel key, so a deviation in one channel can be told from a rule that is broken everywhere.

@@ -4,11 +4,12 @@
  * naming profile "Default" and, per profile folder, "Secure Preferences" and "Preferences".
  * Records sit under "extensions" in container "settings" or "opsettings", keyed by kChromeId or
  * kOperaId. The tests fix which record is chosen, the order in which faults are tested and the
- * reason string for each, and where each channel looks.
+ * reason string for each, the same in all four channels, and where each channel looks.
  */
 #include "app/browsers/opera_check.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/app/browsers/browser_fixture.h"
@@ -65,6 +66,32 @@
     return {false, ExtensionProblem{std::move(reason), std::move(profile)}};
 }
 
+// One channel: the key it is checked under and its folder under kSupport.
+struct Channel {
+    std::string_view key;
+    std::string folder;
+    // As in OperaFamily: the channel needs no Local State and its problems name no profile.
+    bool singleProfile = false;
+};
+const Channel kChannels[] = {
+    {"opera", "/com.operasoftware.Opera"},
+    {"operabeta", "/com.operasoftware.OperaNext"},
+    {"operadev", "/com.operasoftware.OperaDeveloper"},
+    {"operagx", "/com.operasoftware.OperaGX", true},
+};
+
+// The two files of one profile and what the check makes of them.
+struct Case {
+    const char* name;
+    std::optional<Json> secure;
+    std::optional<Json> preferences;
+    // As a channel with profiles reports it, against profile "Default".
+    Outcome outcome;
+    // Passed to run as its second argument; only when true is a missing newAllowFileAccess a
+    // fault.
+    bool forceAllowFile = false;
+};
+
 class OperaCheckTest : public BrowserFixture {
 protected:
     void profile(const std::string& folder) {
@@ -83,27 +110,30 @@
         place(at(folder + "/Secure Preferences"), secure);
         place(at(folder + "/Preferences"), preferences);
     }
+    // Runs every case in every channel, in sequence in one profile per channel. A single profile's
+    // files go into the top-level folder, which is read while Default holds no "Secure Preferences".
+    void expectOutcomes(std::span<const Case> cases) {
+        for (const auto& channel : kChannels) {
+            const std::string folder = kSupport + channel.folder;
+            if (!channel.singleProfile) profile(folder);
+            for (const auto& c : cases) {
+                files(channel.singleProfile ? folder : folder + "/Default", c.secure, c.preferences);
+                Outcome expected = c.outcome;
+                // The last element of a problem is its profile.
+                if (channel.singleProfile && expected.problem) expected.problem->back().clear();
+                // Key and case name are streamed so a failure points at its channel and row.
+                EXPECT_EQ(run(channel.key, c.forceAllowFile), expected) << channel.key << ": " << c.name;
+            }
+        }
+    }
 };
 
-// The cases run in sequence in one profile. They show that "Secure Preferences" is searched before
+// The cases show that "Secure Preferences" is searched before
 // "Preferences" and a kChromeId record before a kOperaId one, with "opsettings" before "settings"
 // for kChromeId. A record that is not an object is skipped, and only the first record found is
 // tested.
 TEST_F(OperaCheckTest, FirstRecordFoundIsTheOnlyOneTested) {
-    struct Case {
-        const char* name;
-        std::optional<Json> secure;
-        std::optional<Json> preferences;
-        Outcome outcome;
-        // Passed to run as its second argument; only when true is a missing newAllowFileAccess a
-        // fault.
-        bool forceAllowFile = false;
-    };
     const Json disabled = with(kGoodChromeRecord, {{"state", 0}});
-    // Faults seen: state other than 1 or any disable_reasons gives "enable", tested before
-    // incognito; an empty or false incognito gives "incognito"; an empty scriptable_host gives
-    // "siteaccess", though a missing one passes; a false allowSearchResultsAccess gives "search",
-    // though a missing one passes.
     const Case cases[] = {
         {"chrome-store record", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}), std::nullopt, kUsable},
         {"opera-store record", operaHolding({{"settings", kOperaId, kGoodOperaRecord}}), std::nullopt, kUsable},
@@ -121,6 +151,18 @@
          operaHolding({{"settings", kOperaId, kGoodOperaRecord}}), kUsable},
         {"no record", operaHolding({{"settings", "other", kGoodChromeRecord}}), std::nullopt, kMissing},
         {"no files", std::nullopt, std::nullopt, kMissing},
+        {"fault in secure preferences stands", operaHolding({{"settings", kChromeId, disabled}}),
+         operaHolding({{"settings", kChromeId, kGoodChromeRecord}}), operaProblem("?reason=enable")},
+    };
+    expectOutcomes(cases);
+}
+
+// Faults seen: state 0 or any disable_reasons gives "enable", tested before incognito; a missing or
+// false incognito gives "incognito"; a scriptable_host without "<all_urls>" gives "siteaccess",
+// though a missing one passes; a false allowSearchResultsAccess gives "search", though a missing
+// one passes.
+TEST_F(OperaCheckTest, ChromeIdRecordFaults) {
+    const Case cases[] = {
         {"empty record", operaHolding({{"settings", kChromeId, Json::object()}}), std::nullopt,
          operaProblem("?reason=incognito")},
         {"reasons despite state 1",
@@ -147,12 +189,51 @@
         {"two faults, the first counts",
          operaHolding({{"settings", kChromeId, with(kGoodChromeRecord, {{"state", 0}, {"incognito", false}})}}),
          std::nullopt, operaProblem("?reason=enable")},
+        {"granted sites without all",
+         operaHolding(
+             {{"settings", kChromeId,
+               with(kGoodChromeRecord, {{"runtime_granted_permissions", {{"scriptable_host", {"news.example"}}}}})}}),
+         std::nullopt, operaProblem("?reason=siteaccess")},
+        {"granted sites with all beside one",
+         operaHolding(
+             {{"settings", kChromeId,
+               with(kGoodChromeRecord,
+                    {{"runtime_granted_permissions", {{"scriptable_host", {"news.example", "<all_urls>"}}}}})}}),
+         std::nullopt, kUsable},
+        {"private windows refused",
+         operaHolding({{"settings", kChromeId, with(kGoodChromeRecord, {{"incognito", false}})}}), std::nullopt,
+         operaProblem("?reason=incognito")},
+    };
+    expectOutcomes(cases);
+}
+
+// A missing or false newAllowFileAccess is a fault only while file access is demanded, and a
+// record that grants it meets the demand.
+TEST_F(OperaCheckTest, FileAccessCountsOnlyWhenDemanded) {
+    const Case cases[] = {
+        {"file access demanded and granted", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}), std::nullopt,
+         kUsable, true},
+        {"file access demanded but refused",
+         operaHolding({{"settings", kChromeId, with(kGoodChromeRecord, {{"newAllowFileAccess", false}})}}),
+         std::nullopt, operaProblem("?reason=fileURL"), true},
         {"file access demanded",
          operaHolding({{"settings", kChromeId, with(kGoodChromeRecord, {{"newAllowFileAccess", nullptr}})}}),
          std::nullopt, operaProblem("?reason=fileURL"), true},
         {"file access not demanded",
          operaHolding({{"settings", kChromeId, with(kGoodChromeRecord, {{"newAllowFileAccess", nullptr}})}}),
          std::nullopt, kUsable},
+    };
+    expectOutcomes(cases);
+}
+
+// A kOperaId record says in withholding_permissions whether sites are withheld.
+TEST_F(OperaCheckTest, OperaIdRecordFaults) {
+    const Case cases[] = {
+        {"opera record switched off", operaHolding({{"settings", kOperaId, with(kGoodOperaRecord, {{"state", 0}})}}),
+         std::nullopt, operaProblem("?reason=enable")},
+        {"opera record with incognito false",
+         operaHolding({{"settings", kOperaId, with(kGoodOperaRecord, {{"incognito", false}})}}), std::nullopt,
+         operaProblem("?reason=incognito")},
         {"opera record withholds sites",
          operaHolding({{"settings", kOperaId, with(kGoodOperaRecord, {{"withholding_permissions", true}})}}),
          std::nullopt, operaProblem("?reason=siteaccess")},
@@ -162,35 +243,34 @@
         {"opera record refuses private windows",
          operaHolding({{"settings", kOperaId, with(kGoodOperaRecord, {{"incognito", nullptr}})}}), std::nullopt,
          operaProblem("?reason=incognito")},
+    };
+    expectOutcomes(cases);
+}
+
+// One real site in the list is enough, wherever it stands.
+TEST_F(OperaCheckTest, OnlyRealRestrictedSitesCount) {
+    const Case cases[] = {
+        {"restricted list empty", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}),
+         Json{{"extensions", {{"user_permissions", {{"restricted_sites", Json::array()}}}}}}, kUsable},
+        {"restricted site after an extension page", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}),
+         Json{{"extensions", {{"user_permissions", {{"restricted_sites", {"chrome-extension://x/", "news.example"}}}}}}},
+         operaProblem("restricted/")},
         {"restricted site", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}), kRestricted,
          operaProblem("restricted/")},
         {"restricted nothing real", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}),
          Json{{"extensions", {{"user_permissions", {{"restricted_sites", {"null", "", "chrome-extension://x/"}}}}}}},
          kUsable},
     };
-    // kSupport is the fixture's Application Support path; profiles live in subfolders of this one.
-    const std::string folder = kSupport + "/com.operasoftware.Opera";
-    profile(folder);
-    for (const auto& c : cases) {
-        files(folder + "/Default", c.secure, c.preferences);
-        // The case name is streamed so a failure points at its row.
-        EXPECT_EQ(run("opera", c.forceAllowFile), c.outcome) << c.name;
-    }
-}
-
-// Without a Local State each channel returns kUsable. The runs for "operabeta" and "operadev"
-// still pass after "opera"'s files are written, which shows each key reads only its own folder.
+    expectOutcomes(cases);
+}
+
+// Without a Local State each channel with profiles returns kUsable. The runs for "operabeta" and
+// "operadev" still pass after "opera"'s files are written, which shows each key reads only its own
+// folder.
 TEST_F(OperaCheckTest, ChannelsGiveOperasResultsInTheirOwnFolders) {
-    struct Channel {
-        std::string_view key;
-        std::string folder;
-    };
-    const Channel channels[] = {
-        {"opera", "/com.operasoftware.Opera"},
-        {"operabeta", "/com.operasoftware.OperaNext"},
-        {"operadev", "/com.operasoftware.OperaDeveloper"},
-    };
-    for (const auto& channel : channels) {
+    for (const auto& channel : kChannels) {
+        // "operagx" does not depend on a Local State; the next test shows where it looks.
+        if (channel.singleProfile) continue;
         EXPECT_EQ(run(channel.key), kUsable) << channel.key << ": no profile";
         profile(kSupport + channel.folder);
         files(kSupport + channel.folder + "/Default", operaHolding({{"settings", kChromeId, kGoodChromeRecord}}),
